The scenario tests of "reopen = yes" leave much of the setting's promise unchecked. They don't show that a later load replaces the season the start brought, that a season file changed on disk is read afresh, or that a folder where nothing was loaded starts with none. They also never start again after a refusal has been mended, after the setting goes from off back to on, or once a blocked state folder can be made. Please cover these cases, so that a regression in what the next start loads is caught. Keep the existing checks.

The promise of "reopen = yes" is about sequences: something is loaded, the program ends, and a later start brings it back. The present checks mostly stop one run too early. They look at the record file or at a single start, and they leave what the following start would do to inference. I want the tests to take that further step and read the answer from the title line, `screen[1]`.

The clearest example is the refusal loop. For each spoiled season it compares `read_text(record())` with `record_before`, which shows that the refusal leaves the record's bytes alone. It does not show that those bytes still work. The user cares that the season comes back once the file is there again or the other program has let go of it. So after each case I write the good `SAISON.STL` back and expect the next start to show `DATEI: C:\SAISON.STL`.

That extra start has a side effect to allow for. It is a successful load, so the program may write the record again between two cases. The contents are probably identical, but I don't want the next case to depend on that. I therefore read `record_before` inside the loop, just before the season is spoiled. The comparison still brackets exactly the refused start, which is what it is meant to judge.

The off and on switch has a similar gap. With "reopen = no" the test loads the season in `ARCHIV` and checks that the record's text equals `before`. The visible consequence is that switching the setting back on must bring the season loaded while it was last on, not the one from `ARCHIV`. I set "reopen = yes" again at the end of that test and expect `DATEI: C:\SAISON.STL`. This follows from the unchanged record, and it states the behaviour in the user's terms.

The word "last" also needs a test of its own. Suppose the program recorded a folder's first load and ignored later ones. The folder test loads or makes just one season in each of its two folders, so both titles would still be right. In the new test the first run loads `C:\SAISON.STL`, the second run starts with it and then loads `C:\ARCHIV\SAISON.STL`, and a third run only starts. The faulty program would show `DATEI: C:\SAISON.STL` in the third run, while the test expects `DATEI: C:\ARCHIV\SAISON.STL`.

The second run of that test has to press L while a season is already in memory. The program probably asks for confirmation there, so the script waits for the start's message to pass and then sends `lj` before it chooses the folder. I also capture the screen before the L, because the case means little unless the start really brought the first season. The title after the second load is an `ASSERT_EQ`, since the third run proves nothing if that load did not happen.

I create `ARCHIV` only after the first run of that test. `load_first` takes the first file of the folder the picker shows, and I would rather not rest the case on how the picker treats a subfolder. The later load names `C:\ARCHIV` explicitly, so it is not affected.

For the folders, the present test covers two that each have a season recorded. It has no folder where nothing was ever loaded. I add a third with the setting on and a `SAISON.STL` of its own lying in it. Its first start must show the bare `DATEI:`. A program that fell back to another folder's season, or simply took whatever file it found, would put a path there. After a load in that folder, its next start must show `DATEI: C:\SAISON.STL`, while the other two still show `DATEI: C:\ARCHIV\SAISON.STL` and `DATEI: C:\NEU.STL`. That last part guards against a record that is overwritten as a whole.

The start should also load the file, not a remembered copy of its contents. After the first reopened start I rewrite the season with two different players and start twice. Both starts must show `Neu Zwei`, and both must name the same file. The second pass shows that a season brought back by a start is still there for the start after it. I search the whole screen for the name, because its exact row is not the point here.

The state folder that cannot be made is checked today for its error message and for the load going on. I continue from there by deleting the file that stands in the folder's place. The next start must have no season, because nothing could be recorded. A load after that must leave standard error empty and create the record, and the start that follows must bring the season. This shows that the failure is temporary and doesn't linger.

Most of these cases ask the same question, so I put it in the fixture as `expect_start`. It runs a start with a single space, which closes the start window, requires exit status 0, and compares the title with the expected path, or with the bare `DATEI:` when the path is empty. Since a failure inside a helper reports the helper's line, each call passes a description that goes into `SCOPED_TRACE`. In the refusal loop that description ends with `c.what`, so the failing case is named.

I considered checking the record's contents directly instead of starting the program again. That would be quicker, but it would tie the tests to a file format that they currently treat as opaque text. A test that compared recorded paths could also pass while the start ignored them. Running the program costs a few more short headless runs and checks the thing the setting is for.

The key sequence that clears the picker's folder field and types `C:\ARCHIV` already stands in two tests, and the new test needs it a third time. I give it the name `pick_archive` beside `load_first`. The two existing scripts send the same keys as before: a leading ` l` followed by that string.

I leave some neighbouring cases out on purpose. A damaged record file and a deleted `ARCHIV` folder would be worth having, but I can't derive the expected message from what these tests establish, and a guessed expectation is worse than none. What I do add follows from behaviour already checked here: the record survives a refusal, stays untouched while the setting is off, and is kept per working folder.

@@ -37,6 +37,8 @@
 };
 
 const std::string load_first = " l<Enter><Enter>";  // L, the picker's folder, its first file
+// In L's picker: the folder C:\ARCHIV in place of the one it shows, and its first file.
+const std::string pick_archive = std::string(60, '\b') + "C:\\ARCHIV<Tab><Enter>";
 
 bool shows(const std::string& line, const std::string& what) { return line.find(what) != std::string::npos; }
 
@@ -45,6 +47,15 @@
     TempDir state, work;
     StateHome home{state.path()};
     fs::path record() const { return state / ktest::state_subfolder() / "last-season"; }
+
+    // A start in dir with no key of the user's after the start window has this season (its DOS
+    // path), or none ("").
+    static void expect_start(const TempDir& dir, const std::string& season, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto r = run_headless(dir.path(), " ");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.screen[1], season.empty() ? "DATEI:" : "DATEI: " + season);
+    }
 };
 
 TEST_F(Reopen, TheStartLoadsTheSeasonLoadedLastAsLDoes) {
@@ -68,35 +79,71 @@
     EXPECT_TRUE(shows(r.screen[11], "Bert Berg")) << r.screen[11];
     EXPECT_EQ(r.err, "");
 
+    // The start reads the file as it is now, and the season it loads is there for the next start too.
+    ktest::write_season(work.path(), {"Neu Eins", "Neu Zwei"});
+    for (int start = 1; start <= 2; ++start) {
+        r = run_headless(work.path(), " ");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.screen[1], "DATEI: C:\\SAISON.STL") << "start " << start;
+        EXPECT_TRUE(ktest::shows(r.screen, "Neu Zwei")) << "start " << start << ": " << r.screen[11];
+    }
+
     // Off, the start is the original's: nothing is loaded, and nothing more is recorded.
     ktest::write_file(work / "korvant.cfg", "reopen = no\n");
     const std::string before = ktest::read_text(record());
     fs::create_directory(work / "ARCHIV");
     ktest::write_season(work / "ARCHIV", {"Carl Cord"});
-    r = run_headless(work.path(), " " + T(work, "off.txt") + "l" + std::string(60, '\b') + "C:\\ARCHIV<Tab><Enter>");
+    r = run_headless(work.path(), " " + T(work, "off.txt") + "l" + pick_archive);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ktest::read_lines(work / "off.txt")[1], "DATEI:");
     EXPECT_EQ(r.screen[1], "DATEI: C:\\ARCHIV\\SAISON.STL");
     EXPECT_EQ(ktest::read_text(record()), before);
+
+    // On again, the start has the season loaded while it was on, not the one loaded since.
+    ktest::write_file(work / "korvant.cfg", "reopen = yes\n");
+    expect_start(work, "C:\\SAISON.STL", "on again");
+}
+
+// The load that counts is the last one, not the first: when another season is loaded over the
+// one the start brought, the next start has the other.
+TEST_F(Reopen, ALaterLoadTakesThePlaceOfTheSeasonTheStartLoaded) {
+    ktest::write_file(work / "korvant.cfg", "reopen = yes\n");
+    ktest::write_season(work.path(), {"Neu Eins"});
+    ASSERT_EQ(run_headless(work.path(), load_first).status, 0);
+    fs::create_directory(work / "ARCHIV");
+    ktest::write_season(work / "ARCHIV", {"Neu Zwei"});
+
+    // L with a season in memory, as after a load by hand.
+    const auto r = run_headless(work.path(), " " + T(work, "first.txt") + "<wait 1500>lj" + pick_archive);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ktest::read_lines(work / "first.txt")[1], "DATEI: C:\\SAISON.STL");
+    ASSERT_EQ(r.screen[1], "DATEI: C:\\ARCHIV\\SAISON.STL");
+    expect_start(work, "C:\\ARCHIV\\SAISON.STL", "after the later load");
 }
 
 // Each working folder has its own season, by its whole DOS path, and a season made with N is
-// the one left off with.
+// the one left off with. A folder nothing was loaded in has none.
 TEST_F(Reopen, EachWorkingFolderStartsWithItsOwnSeason) {
-    TempDir other;
-    for (const TempDir* d : {&work, &other}) ktest::write_file(*d / "korvant.cfg", "reopen = yes\n");
+    TempDir other, fresh;
+    for (const TempDir* d : {&work, &other, &fresh}) ktest::write_file(*d / "korvant.cfg", "reopen = yes\n");
     fs::create_directory(work / "ARCHIV");
     ktest::write_season(work / "ARCHIV", {"Anna Alt"});
-    ASSERT_EQ(run_headless(work.path(), " l" + std::string(60, '\b') + "C:\\ARCHIV<Tab><Enter>").status, 0);
+    ktest::write_season(fresh.path(), {"Neu Eins"});
+    ASSERT_EQ(run_headless(work.path(), " l" + pick_archive).status, 0);
     ASSERT_EQ(run_headless(other.path(), " nDora Dorn<F5>jAndere Saison<Enter>j<F5>neu<Enter>").status, 0);
 
-    auto r = run_headless(work.path(), " ");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.screen[1], "DATEI: C:\\ARCHIV\\SAISON.STL");
-    r = run_headless(other.path(), " ");
+    expect_start(work, "C:\\ARCHIV\\SAISON.STL", "a season in a subfolder");
+    const auto r = run_headless(other.path(), " ");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.screen[1], "DATEI: C:\\NEU.STL");
     EXPECT_TRUE(shows(r.screen[10], "Andere Saison")) << r.screen[10];
+    expect_start(fresh, "", "a season file never loaded");
+
+    // A load in one folder leaves the seasons of the others.
+    ASSERT_EQ(run_headless(fresh.path(), load_first).status, 0);
+    expect_start(fresh, "C:\\SAISON.STL", "the folder of the new load");
+    expect_start(work, "C:\\ARCHIV\\SAISON.STL", "the first folder after a load elsewhere");
+    expect_start(other, "C:\\NEU.STL", "the second folder after a load elsewhere");
 }
 
 // A season that is gone, damaged or held by another KORVANT is refused at the start as L
@@ -106,7 +153,6 @@
     ktest::write_season(work.path(), {"Anna Alt"});
     ASSERT_EQ(run_headless(work.path(), load_first).status, 0);
     const std::string season = ktest::read_text(work / "SAISON.STL");
-    const std::string record_before = ktest::read_text(record());
 
     struct Case {
         const char* what;
@@ -131,6 +177,7 @@
     };
     for (const Case& c : cases) {
         ktest::write_file(work / "SAISON.STL", season);
+        const std::string record_before = ktest::read_text(record());
         std::optional<ktest::HeldLock> lock;
         c.spoil(work / "SAISON.STL", lock);
         // The message, then a season command: the menu runs, with no season.
@@ -142,11 +189,15 @@
         EXPECT_TRUE(shows(ktest::read_lines(work / "menu.txt")[29], "Keine Staffeldatei im Speicher")) << c.what;
         EXPECT_EQ(r.screen[1], "DATEI:") << c.what;
         EXPECT_EQ(ktest::read_text(record()), record_before) << c.what;
+
+        // Once the file can be loaded again, the next start has the season.
+        ktest::write_file(work / "SAISON.STL", season);
+        expect_start(work, "C:\\SAISON.STL", std::string("mended after: ") + c.what);
     }
 }
 
 // A state folder that cannot be made costs the record, not the season: the load goes on, and
-// standard error says so once.
+// standard error says so once. When the folder can be made again, the next load is recorded.
 TEST_F(Reopen, AStateFolderThatCannotBeMadeIsReportedOnceAndTheLoadGoesOn) {
     ktest::write_file(state / ktest::state_subfolder(), "a file where the folder would be");
     ktest::write_file(work / "korvant.cfg", "reopen = yes\n");
@@ -156,6 +207,15 @@
     EXPECT_EQ(ktest::read_lines(work / "again.txt")[29], " OK");  // loaded twice
     EXPECT_EQ(r.screen[1], "DATEI: C:\\SAISON.STL");
     EXPECT_EQ(r.err, "korvant: the season loaded last cannot be recorded in " + record().string() + "\n");
+
+    // The file in the way is gone: nothing was recorded so far, and a load now is.
+    ASSERT_TRUE(fs::remove(state / ktest::state_subfolder()));
+    expect_start(work, "", "nothing recorded yet");
+    r = run_headless(work.path(), load_first);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_regular_file(record()));
+    expect_start(work, "C:\\SAISON.STL", "recorded once the folder can be made");
 }
 
 }  // namespace
